The processor-use sampler's tests check unreadable clocks only when they fail from the very first call. They do not check clocks that fail during a measuring window or after a good figure, nor whether the sampler recovers afterwards. The promise that callers on several threads are served one at a time is not tested either. In the step-by-step test, a window of the wrong length would pass, and nothing follows the fresh window after a long gap. Please cover these cases, so that a stale or wrong figure cannot reach the reports unnoticed.

The sampler's header makes two promises that matter here: `usage()` returns -1 when the clocks cannot be read, and callers on any thread are served one at a time. The tests drive the sampler through `FakeProcess`, whose clocks advance only when the test or the sampler's own sleep moves them. That makes the figures exact, so these promises can be checked without depending on how busy the test machine is.

Today the unreadable case is a single call. `readable` is set to false before the sampler is built, `usage()` is called once, and -1 is expected. A sampler that checks only its very first read would satisfy this, and so would one that stays at -1 for good after a failure. The first of those would report a wrong figure, and the second would silence the reports for the life of the process.

A failure can occur at three points: on the first read, on the read that closes a window, and on a call made after a good figure already exists. The first is covered. The third needs nothing new in the fake, because the test can switch `readable` between calls. The second does, because the window's sleep happens inside `usage()` and the test has no chance to act there. I therefore give `FakeProcess` a `failsInSleep` flag. When it is set, the sleep function records the sleep, lets the time pass, and then makes the clocks unreadable.

I considered having the test supply its own sleep function for the mid-window failure, since `Clocks` is just a pair of functions. A flag next to `readable` suits the fake better: the failure is a property of the simulated process, and it stays false by default, so the present tests run as before.

For the existing unreadable test, I continue with the same sampler instead of starting another. After the first -1, the clocks become readable with `busy` at 0.5. No sample has been taken yet, so the call has to measure a window of its own: 50 ms of work in 100 ms, which is 50.0, with one sleep of 100. Then the clocks fail again and 1000 ms pass. The expected answer is -1, not the 50.0 from before. Finally they return, another 1000 ms pass, and 50.0 is expected again.

I deliberately leave one thing open in that last step. After a failure, a sampler may keep its earlier sample or drop it, and the header does not say which. If it keeps the sample, the span is 2000 ms with 1000 ms of work. If it drops it, a fresh window of 100 ms has 50 ms of work. Because `busy` stays at 0.5 throughout, both routes give 50.0, so the test checks the figure and makes no claim about sleeping there.

The mid-window test takes the same care. The first call sleeps for 100 ms, loses the clocks and must return -1. Before the recovery call I let 1000 ms pass. Without that gap, a sampler that stored the opening sample could find itself exactly one window later, where the test would depend on whether the comparison is strict. With the gap, both a measurement from that sample and a fresh window give 50.0.

The step table has a smaller gap. It ends with "a minute later", where the sampler measures a fresh window and returns 50.0. Nothing checks that this figure and its closing sample are what later calls build on. I add a call 30 ms later with `busy` at 2.0, which must still give 50.0 without sleeping. A sampler that forgot to store the fresh figure would return the idle step's 0.0 instead. A further 2000 ms at 2.0 then gives 4060 ms of work over 2030 ms, or 200.0, which also covers a figure above 100 measured from a previous sample.

The loop's check on sleeping is also too loose. It compares only `process.sleeps.size()` with 1 or 0. If the sampler slept for 500 ms instead of 100 in the "a minute later" step, the load of 0.5 would still produce 50.0 and the count would still be 1, so the step would pass. Comparing the list itself with `QList<int>{100}`, or with an empty list, catches this, because the recorded 500 differs. The steps that must not sleep are held to the same requirement as before.

For the threading promise, four threads call `usage()` on one sampler that has no sample yet. Whichever is served first measures a window of 100 ms. The others then find a sample taken at the same simulated moment, so they should get its figure without waiting. All four figures must be 50.0, and `sleeps` must hold exactly one 100. If the sampler let callers overlap, several of them could each start a window, and the list would probably hold more than one entry.

On its own, the fake's sleep returns almost at once, so the threads might run one after another and prove little. I wrap that function for this test only, so that it also waits 20 ms of real time before moving the simulated clock. This makes it likely that the other callers arrive while the window is open. The result does not depend on the delay when the sampler is correct: late callers still find the simulated clock unmoved. The fake has no lock of its own, which is intentional, because the sampler's serialisation is what should protect it. The wait uses `std::chrono`, so I include `<chrono>` directly.

I assert only what the header and the existing steps imply, and I avoid probing the exact boundaries at the window length or the age limit, since their strictness is not stated. The sampler's own body still has to be checked against the recovery expectations, but they follow from its contract: a failed read yields -1, and a readable clock yields recent use. No present check is loosened, and no program code needs to change.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,6 +16,7 @@
     qint64 cpuNs = 100LL * 1000000000;   // 10 % over its life so far
     double busy = 0;
     bool readable = true;
+    bool failsInSleep = false; // the clocks become unreadable during a sleep
     QList<int> sleeps;
 
     void pass(int ms) {
@@ -30,6 +32,8 @@
                 [this](int ms) {
                     sleeps << ms;
                     pass(ms);
+                    if (failsInSleep)
+                        readable = false;
                 }};
     }
 };
@@ -58,6 +62,10 @@
         {"idle", 1000, 0.0, 0.0, false},
         // The previous sample is too old to be recent: a fresh window.
         {"a minute later", 60000, 0.5, 50.0, true},
+        // The fresh window's figure is the last one now.
+        {"soon after the fresh window", 30, 2.0, 50.0, false},
+        // Measured from a previous sample again, on two processors.
+        {"two processors", 2000, 2.0, 200.0, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -65,7 +73,7 @@
         process.busy = step.busy;
         process.pass(step.afterMs);
         EXPECT_NEAR(sampler.usage(), step.usage, 1e-9);
-        EXPECT_EQ(process.sleeps.size(), step.sleeps ? 1 : 0);
+        EXPECT_EQ(process.sleeps, (step.sleeps ? QList<int>{100} : QList<int>{}));
     }
 }
 
@@ -74,6 +82,36 @@
     process.readable = false;
     ZQProcessCpuSampler sampler(process.clocks(), 100, 5000);
     EXPECT_EQ(sampler.usage(), -1);
+
+    // Readable again: there is still no sample, so the call measures a window.
+    process.readable = true;
+    process.busy = 0.5;
+    process.sleeps.clear();
+    EXPECT_DOUBLE_EQ(sampler.usage(), 50.0);
+    EXPECT_EQ(process.sleeps, QList<int>{100});
+
+    // Lost after a good figure: -1, not that figure, until they are back.
+    process.readable = false;
+    process.pass(1000);
+    EXPECT_EQ(sampler.usage(), -1);
+    process.readable = true;
+    process.pass(1000);
+    EXPECT_DOUBLE_EQ(sampler.usage(), 50.0);
+}
+
+TEST(ProcessCpu, ClocksLostDuringTheWindowGiveMinusOne) {
+    FakeProcess process;
+    process.busy = 0.5;
+    process.failsInSleep = true;
+    ZQProcessCpuSampler sampler(process.clocks(), 100, 5000);
+    EXPECT_EQ(sampler.usage(), -1);
+    EXPECT_EQ(process.sleeps, QList<int>{100});
+
+    // The failed window does not spoil the next figure.
+    process.failsInSleep = false;
+    process.readable = true;
+    process.pass(1000);
+    EXPECT_DOUBLE_EQ(sampler.usage(), 50.0);
 }
 
 // A process that worked hard and then went quiet reports the quiet, which
@@ -104,4 +142,30 @@
     EXPECT_LT(atRest, 20.0);
 }
 
+// Callers are served one at a time: the first measures a window, and the
+// others get its figure without a window of their own.
+TEST(ProcessCpu, CallersOnSeveralThreadsShareOneWindow) {
+    FakeProcess process;
+    process.busy = 0.5;
+    ZQProcessCpuSampler::Clocks clocks = process.clocks();
+    const auto passWindow = clocks.sleep;
+    clocks.sleep = [&passWindow](int ms) {
+        // Real time too, so that the other callers arrive within the window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        passWindow(ms);
+    };
+    ZQProcessCpuSampler sampler(clocks, 100, 5000);
+
+    double figures[4] = {};
+    std::thread callers[4];
+    for (int i = 0; i < 4; ++i)
+        callers[i] = std::thread([&, i] { figures[i] = sampler.usage(); });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    for (double figure : figures)
+        EXPECT_DOUBLE_EQ(figure, 50.0);
+    EXPECT_EQ(process.sleeps, QList<int>{100});
+}
+
 } // namespace
